Callers of the libvips wrapper rely on a failed operation leaving no libvips error text behind, but each function keeps that promise by hand. Stripe decoding already breaks it: when libvips cannot create the region, it returns false and the text stays. It also starts without taking up the current core share, unlike the other functions that compute pixels. Make the clean-up hold however a picture operation, an open, a decode or a save ends, success included. Have stripe decoding take up the core share too. Results, options passed to libvips and return values must stay as they are.

The wrapper's contract is that a failing operation gives an empty reference or false with libvips' error text already cleared, and callers turn that into their own message. Today that contract is kept by convention. `produced` clears the text when the operation it runs fails, and the functions that open, decode or save call `vips_error_clear()` themselves somewhere before they return. Nothing ties the clearing to leaving the function, so each early return is a chance to forget it.

`vipsForEachStripe` shows the result. It creates a region and then tests `!region || rows < 1` in one condition that simply returns false. If `vips_region_new` fails, its message stays in libvips' buffer. A few lines further down, a failing `vips_region_prepare` does clear the text before returning false. The same function therefore keeps the promise on one failure path and breaks it on another.

The second gap is in the same place. `vipsInMemory`, `vipsDecodesAll`, `vipsPixelMemory` and `vipsSave` all call `followCoreShare()` before pixels are computed, and `vipsForEachStripe` does not. The concurrency setting belongs to the whole process, so stripe decoding runs with whatever value an earlier call left there. The region itself computes on the calling thread, but an operation inside the pipeline that needs its whole input first probably starts a thread pool of its own, and that pool would take the stale value.

The smallest fix would be one more `vips_error_clear()` and one more `followCoreShare()` in `vipsForEachStripe`. That repairs today's two omissions and leaves the cause alone, because the next early return somebody writes has the same problem. I prefer to bind both duties to the lifetime of an object, which C++ destroys on every way out of a block, including an exception thrown by the `use` callback or by a string allocation.

So I introduce two small scope types. `ErrorScope` does nothing on construction and calls `vips_error_clear()` in its destructor. `EvaluationScope` sets the concurrency from `coresPerJob()` in its constructor and holds an `ErrorScope` as a member. A function that only builds or opens something takes the first, and a function that computes pixels takes the second. `EvaluationScope` needs no copy declarations, because its member is already non-copyable.

The operations that only extend a pipeline have a related awkwardness. Each of them wraps a single libvips call in a lambda whose only purpose is to receive `out` and to append the closing `nullptr`. I replace `produced` with `applied`, which takes the libvips function, the input picture and the remaining arguments. It supplies `in.get()`, `out.out()` and the terminating null itself. The null matters because these are C varargs functions, and a forgotten terminator makes libvips read past the arguments; with one place adding it, the one-step operations cannot omit it.

Passing arguments through a template to a varargs function needs some care. `applied` takes them by value, so a string literal arrives as `const char*`, and integers and libvips enums reach the call with the types they have now. For `vipsResized` with width 200 and height 100, the present call passes 200, then "height" with 100, "size" with `VIPS_SIZE_FORCE`, "no_rotate" with `TRUE`, and the null. The new call passes the same sequence, so the resized picture is the same. The operation's type is a template parameter because the fixed parameters differ: `vips_rot` takes an angle, for example, while `vips_extract_area` takes four integers.

One difference is deliberate. `produced` clears the text only after a failure, whereas `applied` clears it after success as well. An operation may succeed although something it tried internally failed and wrote a message, and such leftovers are of no use to anyone here. All libvips calls go through this wrapper and callers word their own errors, so nobody can miss the text. The return values do not depend on it.

Consider stripe decoding with `rows` equal to 16 when the region cannot be created. At present `!region` is true, the function returns false and the message remains. With the scope in place it still returns false, but leaving the function clears the message. With `rows` equal to 0, the present code creates a region first and then returns false. I move that test to the front, so the result is false again and no region is created for a request that cannot run.

For the core share, take eight usable cores and two jobs. `coresPerJob()` gives 4 to each, and a decode into memory sets the concurrency to 4. If the neighbour then finishes and the remaining job goes on to decode in stripes, the setting is still 4 under the present lines, although the share is now 8. With `EvaluationScope` at the start of stripe decoding the setting becomes 8. I do not ask again for each stripe: the loop itself uses one thread, and a pool inside the pipeline keeps the size it had when it started.

Destruction order deserves a check wherever a scope meets another libvips object. In `vipsForEachStripe` the scope is declared before the region, so the region is released first and any text from its release is cleared too. In `vipsSave` the target comes after the scope for the same reason. The file behind the target is still released before the function returns, which matters to a caller that probably renames the finished file.

`vipsSave` also gets simpler. The `failed` variable exists only so that both savers can meet at one `vips_error_clear()` at the bottom. Once the scope handles that, the TIFF branch can return its own outcome, and the JPEG path can return false when there is no target or when the encoder fails. The orientation field is still removed from a copy of the header before saving, and quality and "strip" go to the same calls as before. `vipsOnWhite` keeps its explicit `vips_area_unref`, because the background array is not a GObject and does not fit `VipsRef`.

In `openFromSource` the scope stands at the top of the function. The source is created by the caller just before, and a failure there reaches this function as an empty reference, so its text is also gone when the function returns. This is the same coverage as the `vips_error_clear()` at the end today, and it additionally holds if `allowLoader` or the assignment of the loader's name throws.

A test should pin down that `vips_error_buffer()` is empty after a refused crop, after opening damaged bytes, after a failed save and after stripe decoding that fails on damaged data or is ended by an exception from the callback. Forcing `vips_region_new` to fail is hard from outside, so that path probably rests on the scope rather than on a test of its own. A further test can hold a `CoreShare`, release it, decode in stripes and compare `vips_concurrency_get()` with `coresPerJob()`. The existing conversion tests cover the rest, since pixels and return values do not change.

@@ -34,23 +34,40 @@
 
 namespace {
 
+// Stands around calls into libvips: however the enclosing block is left, libvips' error text
+// is gone afterwards. libvips collects that text in one buffer for the whole process, and
+// our callers report a failure in their own words, so nothing here ever needs it.
+class ErrorScope {
+  public:
+    ErrorScope() = default;
+    ~ErrorScope() { vips_error_clear(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Stands around calls that compute pixels: clears the error text like ErrorScope and first
+// takes up the current core share.
 // libvips sizes a pipeline's thread pool from its concurrency setting when the pipeline
 // starts. A picture carried beside others takes its share of the cores, so that two side by
 // side do not each start a worker per core and take turns; one left alone at the end of a
 // drop gets every core back for its next pipeline.
-void followCoreShare() {
-    vips_concurrency_set(static_cast<int>(coresPerJob()));
-}
-
-// Runs one libvips operation that writes its result through `out`; an empty reference
-// (and libvips' error text cleared) when it fails.
-template <typename Operation>
-VipsImageRef produced(Operation operation) {
+class EvaluationScope {
+  public:
+    EvaluationScope() { vips_concurrency_set(static_cast<int>(coresPerJob())); }
+
+  private:
+    ErrorScope errors_;
+};
+
+// The result of one libvips operation on `in`; an empty reference when it fails.
+// `arguments` are what the operation takes after its input and output: the required ones,
+// then options as pairs of name and value. The null that ends libvips' option list is added
+// here.
+template <typename Operation, typename... Arguments>
+VipsImageRef applied(Operation operation, const VipsImageRef& in, Arguments... arguments) {
+    ErrorScope errors;
     VipsImageRef out;
-    if (operation(out.out())) {
-        vips_error_clear();
-        return {};
-    }
+    if (operation(in.get(), out.out(), arguments..., nullptr) != 0) return {};
     return out;
 }
 
@@ -68,6 +85,7 @@
 // Picks the loader from the content of `source` and opens it when `allowLoader` accepts it.
 VipsOpened openFromSource(const VipsSourceRef& source, bool randomAccess, int page,
                           bool (*allowLoader)(std::string_view loader)) {
+    ErrorScope errors;  // also for the text of a `source` that could not be created
     const VipsAccess access = randomAccess ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
     const char* typeName = source ? vips_foreign_find_load_source(source.get()) : nullptr;
     const char* loader = typeName ? vips_nickname_find(g_type_from_name(typeName)) : nullptr;
@@ -81,7 +99,6 @@
                      : vips_image_new_from_source(source.get(), "", "access", access, "fail_on",
                                                   VIPS_FAIL_ON_ERROR, nullptr));
     }
-    vips_error_clear();
     return opened;
 }
 
@@ -136,110 +153,90 @@
     if ((grey || kind == VIPS_INTERPRETATION_sRGB) && image->BandFmt == VIPS_FORMAT_UCHAR) {
         return in;
     }
-    VipsImageRef converted = produced([&](VipsImage** out) {
-        return vips_colourspace(image, out,
-                                grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr);
-    });
+    VipsImageRef converted = applied(vips_colourspace, in,
+                                     grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
     if (!converted || converted.get()->BandFmt == VIPS_FORMAT_UCHAR) return converted;
-    return produced([&](VipsImage** out) {
-        return vips_cast(converted.get(), out, VIPS_FORMAT_UCHAR, nullptr);
-    });
+    return applied(vips_cast, converted, VIPS_FORMAT_UCHAR);
 }
 
 VipsImageRef vipsSrgb(const VipsImageRef& image) {
-    return produced([&](VipsImage** out) {
-        return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
-    });
+    return applied(vips_colourspace, image, VIPS_INTERPRETATION_sRGB);
 }
 
 VipsImageRef vipsUpright(const VipsImageRef& image) {
-    return produced([&](VipsImage** out) { return vips_autorot(image.get(), out, nullptr); });
+    return applied(vips_autorot, image);
 }
 
 VipsImageRef vipsOnWhite(const VipsImageRef& image) {
     const int colours = vipsBands(image) - 1;
     std::vector<double> white(static_cast<size_t>(colours), 255.0);
     VipsArrayDouble* background = vips_array_double_new(white.data(), colours);
-    VipsImageRef flat = produced([&](VipsImage** out) {
-        return vips_flatten(image.get(), out, "background", background, nullptr);
-    });
+    const VipsImageRef flat = applied(vips_flatten, image, "background", background);
     vips_area_unref(VIPS_AREA(background));
     if (!flat) return {};
-    return produced(
-        [&](VipsImage** out) { return vips_cast(flat.get(), out, VIPS_FORMAT_UCHAR, nullptr); });
+    return applied(vips_cast, flat, VIPS_FORMAT_UCHAR);
 }
 
 VipsImageRef vipsResized(const VipsImageRef& image, int width, int height) {
     // The thumbnail operation premultiplies alpha before it filters (no dark fringes around
     // transparent parts) and, forced to a size, gives exactly the truncated one.
-    return produced([&](VipsImage** out) {
-        return vips_thumbnail_image(image.get(), out, width, "height", height, "size",
-                                    VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr);
-    });
+    return applied(vips_thumbnail_image, image, width, "height", height, "size", VIPS_SIZE_FORCE,
+                   "no_rotate", TRUE);
 }
 
 VipsImageRef vipsQuarterTurn(const VipsImageRef& image) {
-    return produced(
-        [&](VipsImage** out) { return vips_rot(image.get(), out, VIPS_ANGLE_D90, nullptr); });
+    return applied(vips_rot, image, VIPS_ANGLE_D90);
 }
 
 VipsImageRef vipsCropped(const VipsImageRef& image, int left, int top, int width, int height) {
-    return produced([&](VipsImage** out) {
-        return vips_extract_area(image.get(), out, left, top, width, height, nullptr);
-    });
+    return applied(vips_extract_area, image, left, top, width, height);
 }
 
 VipsImageRef vipsInMemory(const VipsImageRef& image) {
-    followCoreShare();
-    VipsImageRef memory(vips_image_copy_memory(image.get()));
-    vips_error_clear();
-    return memory;
+    EvaluationScope evaluation;
+    return VipsImageRef(vips_image_copy_memory(image.get()));
 }
 
 VipsImageRef vipsFromPixels(const PixelBuffer& buffer) {
     ensureVips();
+    ErrorScope errors;
     VipsImageRef image(vips_image_new_from_memory_copy(buffer.bytes.data(), buffer.bytes.size(),
                                                        buffer.width, buffer.height, buffer.bands,
                                                        VIPS_FORMAT_UCHAR));
-    if (!image) {
-        vips_error_clear();
-        return {};
-    }
+    if (!image) return {};
     image.get()->Type = buffer.bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     return image;
 }
 
 bool vipsDecodesAll(const VipsImageRef& image) {
-    followCoreShare();
+    EvaluationScope evaluation;
     double ignored = 0;
-    const bool ok = vips_avg(image.get(), &ignored, nullptr) == 0;
-    vips_error_clear();
-    return ok;
+    return vips_avg(image.get(), &ignored, nullptr) == 0;
 }
 
 PixelMemory vipsPixelMemory(const VipsImageRef& image) {
-    followCoreShare();
+    EvaluationScope evaluation;
     size_t size = 0;
     void* memory = vips_image_write_to_memory(image.get(), &size);
-    vips_error_clear();
     if (!memory) return PixelMemory(nullptr, 0, 0, 0);
     return PixelMemory(memory, vipsWidth(image), vipsHeight(image), vipsBands(image));
 }
 
 bool vipsForEachStripe(const VipsImageRef& image, int rows,
                        const std::function<void(const PixelView& stripe)>& use) {
+    if (rows < 1) return false;
+    // The region computes on this thread, but an operation in the pipeline that needs its
+    // whole input first may start a thread pool of its own: that one keeps to the share too.
+    EvaluationScope evaluation;
     VipsRef<VipsRegion> region(vips_region_new(image.get()));
-    if (!region || rows < 1) return false;
+    if (!region) return false;
     const int width = vipsWidth(image);
     const int height = vipsHeight(image);
     const std::size_t rowBytes = VIPS_IMAGE_SIZEOF_LINE(image.get());
     std::vector<std::uint8_t> stripe;
     for (int top = 0; top < height; top += rows) {
         VipsRect area{0, top, width, std::min(rows, height - top)};
-        if (vips_region_prepare(region.get(), &area) != 0) {
-            vips_error_clear();
-            return false;
-        }
+        if (vips_region_prepare(region.get(), &area) != 0) return false;
         // A region's rows may lie apart in memory (a window of a larger buffer): pack them.
         stripe.resize(rowBytes * static_cast<std::size_t>(area.height));
         for (int y = 0; y < area.height; ++y) {
@@ -255,28 +252,20 @@
               int quality) {
     // "strip" drops Exif, XMP and ICC data, but the TIFF writer still turns libvips' own
     // orientation field into an Orientation tag; the field goes from a copy of the header.
-    VipsImageRef image =
-        produced([&](VipsImage** out) { return vips_copy(source.get(), out, nullptr); });
+    const VipsImageRef image = applied(vips_copy, source);
     if (!image) return false;
     vips_image_remove(image.get(), VIPS_META_ORIENTATION);
-    followCoreShare();
-    int failed = 0;
+    EvaluationScope evaluation;
     if (saver == VipsSaver::tiff) {
         // libtiff seeks in its output, so tiffsave_target builds the file in memory first;
         // writing to the path directly saves that copy. A path given to a saver is taken
         // literally (only vips_image_write_to_file reads options from it).
-        failed = vips_tiffsave(image.get(), path.c_str(), "strip", TRUE, nullptr);
-    } else {
-        VipsRef<VipsTarget> target(vips_target_new_to_file(path.c_str()));
-        if (!target) {
-            failed = 1;
-        } else {
-            failed = vips_jpegsave_target(image.get(), target.get(), "Q", quality, "strip", TRUE,
-                                          nullptr);
-        }
-    }
-    vips_error_clear();
-    return failed == 0;
+        return vips_tiffsave(image.get(), path.c_str(), "strip", TRUE, nullptr) == 0;
+    }
+    const VipsRef<VipsTarget> target(vips_target_new_to_file(path.c_str()));
+    if (!target) return false;
+    return vips_jpegsave_target(image.get(), target.get(), "Q", quality, "strip", TRUE,
+                                nullptr) == 0;
 }
 
 }  // namespace tavrino
